The "Sök och ersätt" dialog tells the user nothing about what a replacement will touch. A mistyped search text, or the wrong choice between "Markering" and "Visade artiklar", shows up only after Ersätt has run and the dialog has closed. While the dialog is open, it should show how many cells in the chosen scope hold the search text. The number should follow the search text and the scope as they change, and the line should be blank for an empty search. Very large grids must not freeze the dialog during counting. What Ersätt does must stay the same.

Today the dialog takes a search text, a replacement and a scope, and the first feedback about matches comes after the button is pressed. replace() works out the scope from m_selection, and the text boxes are connected only to updateState. Nothing between typing and pressing looks at the grid, so the user cannot tell whether the search text occurs in zero cells or in thousands.

The scope choice makes this worse, because "Markering" and "Visade artiklar" can differ enormously in size. A selection of one column and the whole set of shown articles look identical in the dialog. A number beside the scope makes a wrong choice obvious before any cell is written.

I count cells, not occurrences. Replace::Result already defines found as the cells holding the text looked for, so a cell that holds the text twice should count once here too. The range comes from Replace::scopeRange, which knows which columns each scope leaves out, and the test for a cell is a plain case-sensitive contains. Replace.h describes the replacement as a case-sensitive substring replacement, so the number shown and the later result should agree.

As an example, take a selection of three cells in replaceable columns holding "abab", "cab" and "AB", with "ab" as the search text. At present the dialog shows nothing about them. With the count, the first two cells match, the third does not because of its case, and the line reads "2 celler innehåller texten." If the user types "abx" instead, it reads "Inga celler innehåller texten.", and a search that matches one cell gets the singular "1 cell innehåller texten."

The cost is the real design question. ArticleGrid is built to hold a million rows, and text() creates a QString for each cell it reads. Counting the whole scope inside textChanged would block typing on such a grid. I could stop at a fixed number of cells and show a lower bound, but then the line would be vague on exactly the grids where a mistake costs most. So the count runs in passes of about 20000 cells, and a zero-interval timer starts the next pass once the event loop has handled what was waiting.

The first pass runs directly when the count starts, not from the timer. A small grid therefore gets its final number at once, with no flicker through a waiting text. With 30 columns in the range, a pass covers 667 whole rows, because the row that uses up the budget is still finished. A scope of 10000 such rows then takes 15 passes, and the line says "Räknar celler ..." until the last one. Each new keystroke drops the running count and starts over, so an outdated search never carries on in the background.

Replace::replaceText could report found by itself, but it writes the cells, so it cannot serve as a preview. Running it on a copy of the grid would copy every row and make that copy on every keystroke. Reading the cells through the const interface of the grid is enough, and it rules out the preview changing anything.

The state of a running count needs a home: the range, the search text, the next row, the number so far and the timer. I put it in a small QLabel subclass local to this source file, since no other code needs it and the class declaration can stay as it is. It overrides timerEvent, showEvent and hideEvent and declares no signals or slots through moc, so it needs no Q_OBJECT. QLabel is also what the theming expects to colour, and the object name lblMatches follows the naming of the other labels.

Visibility decides when counting makes sense. The constructor can switch the scope before the dialog is shown, and counting at that point would be wasted, so a restart on a hidden label returns immediately. The label starts a count when it is shown and stops its timer when it is hidden. If the same dialog is shown again later, with its texts kept but perhaps another selection in the grid, it begins with a fresh number.

The replacement itself needs care. ArticleGrid has a pulse that long operations call so that a window can repaint, and depending on what that handler does, the timer could fire in the middle of replaceText. Counting a half-replaced grid would be pointless and slow. The clicked handler therefore stops the count, calls replace(), and then restarts it. After a successful replacement accept() has hidden the dialog, so the restart does nothing. When replace() returns early and the dialog stays open, the line becomes valid again.

The grid can also lose rows between two passes if something else edits it while the dialog is open. Each pass compares the range's last row with the current row count and uses the smaller of the two, so it does not run past the end. A scope that covers no cells has r1 greater than r2, so the loop never starts and the line reports no cells. The number is not refreshed when the grid selection changes while the dialog stays visible. The dialog is probably modal, and if it is, that cannot happen, but it is worth checking where the dialog is opened.

The scope decision now has two readers, the count and replace(). I move the conditional expression into one helper used by both, so the preview cannot end up describing another scope than the one replaced. Only m_selection's toggled signal needs a connection, because the two buttons share a group and each change of scope toggles m_selection exactly once. The comment on the button ids says that replace() reads m_selection directly, so it has to be reworded.

I leave the enabling of Ersätt alone. Disabling it at zero matches is tempting, but ReplaceDialog.h promises that replaced is sent also when nothing matched, and the count may still be running when the user presses Enter. The count informs and does not gate anything. The label keeps a minimum height of one text line, so the blank state for an empty search does not make the layout jump. It does add a row to the dialog, which should fit within the default height, though I want to check that with a larger font.

A test should show the dialog over a small grid, type a search text and compare the text of lblMatches for zero, one and several matching cells, including a cell with the text twice and one that differs only in case. It should switch scope and see the number change, and clear the search box and see the line go blank. One more case should use a range above 20000 cells, expect the waiting text first, and then process events until the final number appears.

@@ -5,6 +5,8 @@
  * only for a non-empty search and a replacement that Replace::canReplaceWith accepts. replace()
  * hands the grid, scope and both texts to Replace::replaceText, emits replaced and then
  * gridEdited, and closes. The grid is changed by that call, not by the dialog itself.
+ * While the dialog is visible, a line under the scopes tells how many cells of the chosen scope
+ * hold the search text. It is counted in passes, so that a large grid does not block typing.
  */
 #include "dialogs/ReplaceDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,110 @@
     box->setAccessibleName(accessibleName);
     return box;
 }
+
+// The scope the radio buttons stand for, given the "Markering" button.
+Replace::Scope chosenScope(const QRadioButton &selection)
+{
+    return selection.isChecked() ? Replace::Scope::Selection : Replace::Scope::ShownArticles;
+}
+
+QString matchCountText(int cells)
+{
+    if (cells == 0)
+        return QStringLiteral("Inga celler innehåller texten.");
+    if (cells == 1)
+        return QStringLiteral("1 cell innehåller texten.");
+    return QStringLiteral("%1 celler innehåller texten.").arg(cells);
+}
+
+// Shows how many cells of the chosen scope hold the search text. Cells are counted, not
+// occurrences, as in Replace::Result::found. Counts only while visible.
+class MatchCountLabel : public QLabel
+{
+public:
+    MatchCountLabel(const ArticleGrid &grid, const QLineEdit *find, const QRadioButton *selection)
+        : m_grid(grid), m_find(find), m_selection(selection)
+    {
+        setObjectName(QStringLiteral("lblMatches"));
+        // Keeps the line's height while it is blank.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Drops a running count and starts over with the present text and scope.
+    void restart()
+    {
+        stop();
+        // Being shown starts the count.
+        if (!isVisible())
+            return;
+        m_text = m_find->text();
+        if (m_text.isEmpty()) {
+            clear();
+            return;
+        }
+        m_range = Replace::scopeRange(m_grid, chosenScope(*m_selection));
+        m_nextRow = m_range.r1;
+        m_cells = 0;
+        countPass();
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            countPass();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Counts whole rows until about kCellsPerPass cells are read; the timer continues from there
+    // once waiting events are handled.
+    void countPass()
+    {
+        // The grid may have become shorter since the last pass.
+        const int lastRow = std::min(m_range.r2, m_grid.rows() - 1);
+        int cellsLeft = kCellsPerPass;
+        for (; m_nextRow <= lastRow && cellsLeft > 0; ++m_nextRow) {
+            for (int col = m_range.c1; col <= m_range.c2; ++col, --cellsLeft) {
+                if (m_grid.text(m_nextRow, col).contains(m_text))
+                    ++m_cells;
+            }
+        }
+        if (m_nextRow <= lastRow) {
+            setText(QStringLiteral("Räknar celler ..."));
+            m_timer.start(0, this);
+            return;
+        }
+        stop();
+        setText(matchCountText(m_cells));
+    }
+
+    static constexpr int kCellsPerPass = 20000;
+
+    const ArticleGrid &m_grid;
+    const QLineEdit *m_find;
+    const QRadioButton *m_selection;
+    QBasicTimer m_timer;
+    ArticleGrid::CellRange m_range;
+    QString m_text;
+    int m_nextRow = 0;
+    int m_cells = 0;
+};
 
 } // namespace
 
@@ -79,7 +189,7 @@
     m_shownArticles = new QRadioButton(QStringLiteral("Visade artiklar"));
     m_shownArticles->setObjectName(QStringLiteral("optReplace1"));
     auto *scopes = new QButtonGroup(this);
-    // The ids are the scope values, although replace() reads m_selection directly.
+    // The ids are the scope values, although chosenScope reads m_selection directly.
     scopes->addButton(m_selection, int(Replace::Scope::Selection));
     scopes->addButton(m_shownArticles, int(Replace::Scope::ShownArticles));
     auto *frameLayout = new QHBoxLayout(frame);
@@ -105,7 +215,17 @@
     auto *cancelButton = new QPushButton(QStringLiteral("Avbryt"));
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     cancelButton->setAutoDefault(false);
-    connect(m_replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
+    auto *matches = new MatchCountLabel(m_grid, m_find, m_selection);
+    connect(m_find, &QLineEdit::textChanged, matches, &MatchCountLabel::restart);
+    // The buttons share a group, so m_selection toggles once on every change of scope.
+    connect(m_selection, &QRadioButton::toggled, matches, &MatchCountLabel::restart);
+    // No counting while the cells are being replaced. The restart matters only when the dialog
+    // stays open; after a replacement it is hidden.
+    connect(m_replaceButton, &QPushButton::clicked, this, [this, matches] {
+        matches->stop();
+        replace();
+        matches->restart();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Both boxes re-run updateState on every text change, whether typed or set in code.
     connect(m_find, &QLineEdit::textChanged, this, &ReplaceDialog::updateState);
@@ -126,6 +246,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(frame);
+    layout->addWidget(matches);
     layout->addWidget(m_error);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -150,8 +271,7 @@
 
 void ReplaceDialog::replace()
 {
-    const Replace::Scope scope =
-        m_selection->isChecked() ? Replace::Scope::Selection : Replace::Scope::ShownArticles;
+    const Replace::Scope scope = chosenScope(*m_selection);
     // Without a data row the dialog stays open.
     if (m_grid.rows() < 2)
         return;
